The QR login tests say too little about failure. A refused poll is compared by its message text, while the HTTP status and URL that the error carries go unchecked. A broken connection is not tried at all. In the tables of scan and start answers, an unexpected exception ends the test without naming the row, and a poll that sends nothing can pass on an older logged request. We want both QR calls held to what their failures report and to leaving the stored login untouched, and we want table failures to identify their row. The panel relies on that login surviving a failed poll.

The QR login has two calls, qr_start and qr_poll, and a caller repeats the second one until the scan completes. Some of those polls will fail in ordinary use. The caller then needs to know what kind of failure it was and that the login on the client is still the one it had. I want these tests to hold the client to both.

The existing check on a redirected poll reads only the message of the caught error, and then confirms that client.token() is still "t". The error type also carries a status and a request URL, and eco_error_of already returns them as status_code and url. If the client stopped filling them in, that check would still pass, because the message text is built separately.

The token check is also narrower than the risk. A successful poll writes four fields: token, refresh token, uid and nickname. A failure that overwrote only the refresh token would not be noticed by looking at token() alone. I therefore add a small helper, login_of, that returns all four in a fixed order, so that one comparison covers them and a mismatch prints the whole login.

The main new case is a table that crosses both calls with three failures: an HTTP 500, a 302 and a 200 with "<html>" as its body. Both calls should fail in the same way, because the message has the same form and only the path differs. Crossing them is better than adding another single example, since a single example leaves one call untested for that failure. Each combination runs under SCOPED_TRACE with the path and the reason, because the failure that eco_error_of records for a missing error points into the fixture and not at the combination.

Take a poll answered with 302 as an example. Under the present style of check, only the text ending in "拒绝重定向响应 (HTTP 302)" would be compared, and an error with an unknown status would pass. Under the new table, status_code must be 302 and url must be the web root followed by POLL_PATH. The poll sends "qr-7" and "client-7" as parameters, so an exact URL comparison also shows that neither of them ends up in the error's URL.

The 500 and the 302 deliberately carry a body that looks like a completed scan, with "answer-token" and "answer-refresh" in it. With an empty body, a client that stored tokens before judging the status would still look correct. With this body, such a client would end up holding "answer-token" instead of "t". The exact message comparison also shows that no token from the answer is quoted in the message.

I leave the decoded payload out of the table. The client's contract speaks of keeping the decoded answer, but what it keeps for a body that is not JSON, or for a redirect, still has to be checked in the request routine. Guessing there would tie the tests to a detail I have not confirmed. The status and URL are stated for an answer the client refused, so those are safe to require.

The table also counts the fake's whole request log before and after each call, and the count must grow by exactly one. Counting only the call's own path would miss a followed redirect, because the Location header points to "/". The client's contract says that nothing is retried and no redirect is followed, so one request is the right expectation for all six combinations.

A broken connection is a different kind of failure, because there is no answer to judge. The client promises that errors of the connection propagate as the transport's own. I use the transport injection point with a BrokenTransport that records the URL and throws ConnectionLost. That exception is a type of its own, so EXPECT_THROW cannot be satisfied by the client's error even if both share a standard base class. Closing the loopback server or waiting for a time-out would be slower and would depend on libcurl's error mapping, which is a separate concern.

Options cannot set the uid or the nickname, so in the table those two fields start empty. To see them survive a failure, I need a client that has completed a login. The test that goes from start to token already ends with such a client. I script a 500 there after its request counts have been taken, and then require "new-token", "new-refresh", "90210" and "炉子王" to be still in place. Doing this earlier would disturb the number of polls that the test counts.

The two row tables have a reporting problem of their own. In the scan table, qr_poll("qr-9") is called bare, so an exception leaves the loop and the test ends with no row data in the report. SCOPED_TRACE would not help in that case, because the trace is gone by the time the framework reports an exception that escaped the test body. ASSERT_NO_THROW with the row's text catches it at the call and names the row. The start table has the same bare call and gets the same treatment. The result variable must then be declared before the macro, which works because both result types can be default-constructed.

The parameter check at the end of the scan row reads fake.calls(POLL_PATH).back() without checking that this poll was logged. Suppose the first row sends nothing: back() on an empty vector is undefined behaviour, so the test may crash instead of failing. Suppose a later row sends nothing: back() returns the previous row's request, whose parameters are also just QRCodeId "qr-9", and the check passes wrongly. With the log size taken before the call and required to be one higher afterwards, the first situation stops at 0 against 1, and the second is caught as well.

That count is an ASSERT and not an EXPECT, since the following line must not run on a log without a new entry. I also attach the row's text to the parameter comparison, which is the one check in that block without it. The comment about the newest entry needs a second reason beside it, namely why the count comes first, and the remark about ClientId belongs directly above the comparison it explains.

No production code changes, and the existing expectations stay as strict as they are. What the new cases should pin down is limited to four things: what a refused QR call reports, that a connection error arrives unchanged, that a failed call makes exactly one request, and that a failed call leaves the four login fields as they were. The messages are built from WWW_BASE_URL and the two path constants in the new table, while the existing check keeps its message written out in full, so a changed root constant would still be noticed.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clients/eco_furnace/eco_client_fixture.h"
 
@@ -19,6 +25,29 @@
 // and to name the endpoint whose answer is scripted.
 constexpr const char* START_PATH = "/Api/Login/GetLoginQrCodeInfo";
 constexpr const char* POLL_PATH = "/Api/Login/QueryScanState";
+
+// The four login fields a poll may write (token, refresh token, uid, nickname) as one value, so
+// that one comparison shows whether a failed call changed any of them.
+std::vector<std::string> login_of(const EcoFurnaceClient& client) {
+  return {client.token(), client.refresh_token(), client.eco_uid(), client.nickname()};
+}
+
+// What BrokenTransport raises. A type of its own, so that it cannot be mistaken for the client's
+// error.
+struct ConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A transport whose connection always breaks: it notes the URL it was asked for and raises.
+class BrokenTransport : public eco_furnace::EcoTransport {
+ public:
+  eco_furnace::EcoHttpResponse request(const eco_furnace::EcoHttpRequest& exchange) override {
+    urls.push_back(exchange.url);
+    throw ConnectionLost("connection lost");
+  }
+
+  std::vector<std::string> urls;
+};
 
 // One fake holds the scan while two clients take turns: a client without tokens starts it, and a
 // second one with old tokens polls before and after the scan completes. The old pair makes it
@@ -85,6 +114,12 @@
   EXPECT_EQ(polls[0].params,
             (std::vector<std::pair<std::string, std::string>>{{"QRCodeId", "qr-1"}, {"ClientId", ticket.client_id}}));
   EXPECT_EQ(polls[0].header("token").value_or("<none>"), "old-token");
+
+  // A poll that fails after the login is complete raises and takes nothing back. Only here does
+  // the client also hold a uid and a nickname that a failure could lose.
+  answer(POLL_PATH, test_support::PlatformAnswer{500, {}, R"({"ResultCode": 500})"});
+  EXPECT_EQ(eco_error_of([&] { poller.qr_poll(ticket.qr_code_id, ticket.client_id); }).status_code, 500);
+  EXPECT_EQ(login_of(poller), (std::vector<std::string>{"new-token", "new-refresh", "90210", "炉子王"}));
 }
 
 // Each row gives a new client a known previous pair and one scan answer, then checks the returned
@@ -119,7 +154,10 @@
     options.refresh_token = "prev-refresh";
     EcoFurnaceClient client(options);
     answer(POLL_PATH, test_support::PlatformAnswer::json(200, Json{{"ResultCode", 0}, {"ResultData", J(row.data)}}));
-    auto result = client.qr_poll("qr-9");
+    const std::size_t before = fake.calls(POLL_PATH).size();
+    // An exception that left the loop would end the test without naming the row.
+    eco_furnace::EcoQrScanResult result;
+    ASSERT_NO_THROW(result = client.qr_poll("qr-9")) << row.data;
     EXPECT_EQ(result.state, row.state) << row.data;
     EXPECT_EQ(result.token, row.token) << row.data;
     EXPECT_EQ(result.refresh_token, row.refresh) << row.data;
@@ -134,10 +172,14 @@
     // brings "t2" but no refresh token, so both keep "prev-refresh".
     EXPECT_EQ(client.refresh_token(), took && *row.refresh ? row.refresh : "prev-refresh") << row.data;
     EXPECT_EQ(client.eco_uid(), took ? row.uid : "") << row.data;
-    // The fake's log grows across the rows, so the newest entry is the one to check. Polling
-    // without a client id must omit ClientId rather than send it empty.
-    EXPECT_EQ(fake.calls(POLL_PATH).back().params,
-              (std::vector<std::pair<std::string, std::string>>{{"QRCodeId", "qr-9"}}));
+    // The fake's log grows across the rows, so the newest entry is the one to check. The count
+    // comes first: without a new request, back() would read an older row's call or an empty log.
+    const auto polls = fake.calls(POLL_PATH);
+    ASSERT_EQ(polls.size(), before + 1) << row.data;
+    // Polling without a client id must omit ClientId rather than send it empty.
+    EXPECT_EQ(polls.back().params,
+              (std::vector<std::pair<std::string, std::string>>{{"QRCodeId", "qr-9"}}))
+        << row.data;
   }
 }
 
@@ -165,7 +207,9 @@
   EcoFurnaceClient client{routed()};
   for (const Row& row : rows) {
     answer(START_PATH, test_support::PlatformAnswer{200, {}, row.body});
-    auto ticket = client.qr_start();
+    // As for the polls, an unexpected exception is reported with its row.
+    eco_furnace::EcoQrLoginTicket ticket;
+    ASSERT_NO_THROW(ticket = client.qr_start()) << row.body;
     EXPECT_EQ(ticket.qr_code_id, row.qr_code_id) << row.body;
     EXPECT_EQ(ticket.qr_content, row.content) << row.body;
     EXPECT_EQ(ticket.qr_image_url, row.image) << row.body;
@@ -199,4 +243,67 @@
   EXPECT_EQ(client.token(), "t");
 }
 
+// Both calls meet the same three failures, and each error must name its call by status and URL.
+TEST_F(EcoClientTest, QrFailuresNameTheirCallAndLeaveTheLoginAlone) {
+  struct Call {
+    const char* path;
+    std::function<void(EcoFurnaceClient&)> run;
+  } calls[] = {
+      {START_PATH, [](EcoFurnaceClient& client) { client.qr_start(); }},
+      {POLL_PATH, [](EcoFurnaceClient& client) { client.qr_poll("qr-7", "client-7"); }},
+  };
+  // The body of a completed scan: a client that read it before judging the status would take over
+  // its tokens.
+  const char* completed = R"({"ResultCode": 0, "ResultData": {"State": 2, "Token": {"Token": "answer-token",
+                               "RefreshToken": "answer-refresh"}}})";
+  struct Failure {
+    int status;
+    std::vector<std::string> headers;
+    const char* body;
+    const char* reason;  // what the message says after the URL
+  } failures[] = {
+      {500, {}, completed, " 失败：HTTP 500"},
+      {302, {"Location: /"}, completed, " 拒绝重定向响应 (HTTP 302)"},
+      {200, {}, "<html>", " 返回了非 JSON 响应"},
+  };
+  eco_furnace::EcoClientOptions options = routed();
+  options.token = "t";
+  options.refresh_token = "r";
+  EcoFurnaceClient client(options);
+  for (const Call& call : calls) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(call.path) + failure.reason);
+      answer(call.path, test_support::PlatformAnswer{failure.status, failure.headers, failure.body});
+      const std::size_t before = fake.calls().size();
+      const auto error = eco_error_of([&] { call.run(client); });
+      // The URL comes without the query, so the ids of the poll stay out of the error.
+      const std::string url = std::string(eco_furnace::WWW_BASE_URL) + call.path;
+      EXPECT_EQ(error.message, "EcoSteam 接口 GET " + url + failure.reason);
+      EXPECT_EQ(error.status_code, failure.status);
+      EXPECT_EQ(error.url, url);
+      // Counted over all paths, so a followed redirect would show as well as a retry.
+      EXPECT_EQ(fake.calls().size(), before + 1);
+      EXPECT_EQ(login_of(client), (std::vector<std::string>{"t", "r", "", ""}));
+    }
+  }
+}
+
+// A broken connection is no answer of the platform: the transport's own error must arrive
+// unchanged, after one attempt per call.
+TEST_F(EcoClientTest, QrCallsPassABrokenConnectionThrough) {
+  auto broken = std::make_shared<BrokenTransport>();
+  eco_furnace::EcoClientOptions options = routed();
+  options.token = "t";
+  options.refresh_token = "r";
+  options.transport = broken;
+  EcoFurnaceClient client(options);
+  EXPECT_THROW(client.qr_start(), ConnectionLost);
+  EXPECT_THROW(client.qr_poll("q"), ConnectionLost);
+  const std::string root(eco_furnace::WWW_BASE_URL);
+  EXPECT_EQ(broken->urls, (std::vector<std::string>{root + START_PATH, root + POLL_PATH}));
+  EXPECT_EQ(login_of(client), (std::vector<std::string>{"t", "r", "", ""}));
+  // The session is set too, but it must not serve as a second way out.
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 }  // namespace
